The real-shape test in the analysis tests says nothing about how much it compared. A shape can be left out because of its header counts, or checked without its faces, and the run still passes as if everything had been compared. When the face totals differ or an unexpected warning turns up, the failure does not show which matrices or warnings are involved.

A finished run should report, on the console and in the test's recorded properties, how many files ended in which way. Those two failures should show the details. What passes or fails must stay as it is.

CheckRealShape has two quiet ways out. It returns at once when the distance_levels or sub_objects header does not read 1, and it returns before the face comparison when want.trilists differs from want.primStateIdx. Both exits are deliberate, and the comments beside them give the reasons. The trouble is that neither leaves a trace, so a passing run looks the same whether it compared every face total or none.

The counter in the test does not help. It is incremented after each call to CheckRealShape, whatever happened inside, so checked really means "carried the UTF-16 mark and was handed over". Files without the mark are skipped by continue and counted nowhere. EXPECT_GT(checked, 0) therefore guards against a folder full of files in other encodings, but not against a folder whose shapes are all left out.

Take a folder with one UTF-16 shape whose header reads distance_levels ( 3. Today HeaderCount gives 3, CheckRealShape returns, checked becomes 1 and the test passes without a word, although AnalyseShape was never called on that shape. With the new lines the test still passes, but it prints a line that begins with "Real shapes: 0 compared with faces, 0 compared without faces" and includes "1 left out for a header count other than 1". Anyone who reads that line knows what the pass is worth.

I keep the tally in a small struct that CheckRealShape fills through a reference. Returning an outcome from the function would be the obvious alternative, but the function uses ASSERT_FALSE, and gtest's fatal assertions only work in functions that return void. A reference parameter keeps that assertion as it is. Each way out gets its own counter: faces compared, tables compared without faces, analysis failed, header missing, header count other than 1, and no UTF-16 mark. Provided nothing throws, every file lands in one of them, so the numbers add up to the number of files.

The header condition needs some care. HeaderCount gives -1 when a header is missing, and that is a different finding from a shape with three LODs: it may mean that the file is laid out in an unexpected way. I want the two apart in the report. The present condition also stops after distance_levels when that count is not 1, and never reads sub_objects. Since HeaderCount goes through std::stoi, which throws on text without a number, reading both headers up front could raise an exception for a shape that is simply left out today. A short loop over the two keywords that returns at the first count other than 1 keeps the order and the early stop.

The analysis failure has to be counted before ASSERT_FALSE, because that assertion leaves the function. The test goes on with the next file after such a failure, so without its own counter the shape would be missing from the totals. The assertion itself already prints the described message under the SCOPED_TRACE path, so nothing more is needed there.

Two checks say too little when they fail. EXPECT_TRUE(a.warnings.empty()) only reports that the value was false, so I attach the rendered warnings, using the Texts helper that other tests in the file already compare with. The face comparison prints two totals, such as 120 against 100, which leaves open whether one matrix is wrong or several. Collecting each matrix's name and faces during the summing loop costs almost nothing and turns the message into something like "faces per matrix: MAIN=80 WHEEL1=40". The number of triangle lists goes with it, because the expected total is built from those lists.

For the report I use both std::cout and RecordProperty. The console line serves someone who runs the test binary directly, while the property ends up in gtest's XML output, where a build can keep it even if the console text of passing tests is dropped. The same text is attached to EXPECT_GT, so a folder with nothing usable explains itself at the point of failure. I considered printing one line per file that is left out, but the folder can be of any size and the counts already answer the main question.

I also considered tightening the last check so that at least one shape must have its faces compared. That would be a stricter test rather than a better report, and whether it holds depends on the shapes in the shared folder, which differ from one machine to another. So checked keeps its meaning and its bound. I only reword the comment above the check, since it claims that a shape was checked when it was merely handed over.

The report needs no test of its own, as it is output of a test and decides nothing. What has to hold is that each path through CheckRealShape increments exactly one counter and that the existing expectations keep their operands. The only new dependency is the standard header iostream. When there are no shapes at all, the test still skips before the tally exists, so that case prints its skip reason and no report.

@@ -2,6 +2,7 @@
 // form's use of them when a shape is opened, and real shapes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -495,6 +496,24 @@
   int primStateIdx = 0;
 };
 
+// What became of the files of the real-shape test, each counted once, so that a passing run also
+// tells how much it compared.
+struct RealTally {
+  int withFaces = 0;       // elements, matrices and faces compared
+  int tablesOnly = 0;      // elements and matrices compared, faces not
+  int notAnalysed = 0;     // the analysis ended with a failure
+  int withoutHeaders = 0;  // no distance_levels or no sub_objects header
+  int otherCounts = 0;     // one of these headers holds another count than 1
+  int otherForm = 0;       // no UTF-16 mark
+};
+
+std::string DescribeTally(const RealTally& t) {
+  return std::to_string(t.withFaces) + " compared with faces, " + std::to_string(t.tablesOnly) +
+         " compared without faces, " + std::to_string(t.notAnalysed) + " not analysed, " +
+         std::to_string(t.withoutHeaders) + " left out for a missing header, " + std::to_string(t.otherCounts) +
+         " left out for a header count other than 1, " + std::to_string(t.otherForm) + " without the UTF-16 mark";
+}
+
 int HeaderCount(const Lines& lines, const std::string& keyword) {
   int i = LineWith(lines, keyword + " (");
   // Reads the number after the first '(' of the first line holding 'keyword ('; std::stoi skips
@@ -520,28 +539,43 @@
   return c;
 }
 
-void CheckRealShape(const std::string& path) {
+void CheckRealShape(const std::string& path, RealTally& tally) {
   SCOPED_TRACE(path);
   Lines lines = DecodeShape(ReadFileBytes(path)).lines;
   // Shapes with several LODs or sub-objects, or without these headers, are left out, since they
-  // would warn and disable generation.
-  if (HeaderCount(lines, "distance_levels") != 1 || HeaderCount(lines, "sub_objects") != 1) return;
+  // would warn and disable generation. The tally keeps the two reasons apart.
+  for (const char* keyword : {"distance_levels", "sub_objects"}) {
+    const int count = HeaderCount(lines, keyword);
+    if (count == 1) continue;
+    ++(count < 0 ? tally.withoutHeaders : tally.otherCounts);
+    return;
+  }
   RealCounts want = Count(lines);
   ShapeAnalysis a = AnalyseShape(lines);
+  // Counted first, since the assertion leaves the function.
+  if (a.failure) ++tally.notAnalysed;
   ASSERT_FALSE(a.failure) << DescribeMessage(*a.failure);
-  EXPECT_TRUE(a.warnings.empty());
+  EXPECT_TRUE(a.warnings.empty()) << ::testing::PrintToString(Texts(a.warnings));
   // One element per prim_state and one matrix entry per matrix, as announced by the file's own
   // headers.
   EXPECT_EQ(static_cast<int>(a.elements.size()), want.primStates);
   EXPECT_EQ(static_cast<int>(a.matrices.size()), want.matrices);
   // Other writers let one prim_state_idx serve several trilists; the faces
   // are read only from the exporter's one-index-per-trilist layout.
-  if (want.trilists != want.primStateIdx) return;
+  if (want.trilists != want.primStateIdx) {
+    ++tally.tablesOnly;
+    return;
+  }
+  ++tally.withFaces;
   // The matrices' faces are summed and compared with the index counts, divided by 3, of all
   // vertex_idxs lines.
   int64_t faces = 0;
-  for (const auto& m : a.matrices) faces += m.faces;
-  EXPECT_EQ(faces, want.faces);
+  std::string perMatrix;
+  for (const auto& m : a.matrices) {
+    faces += m.faces;
+    perMatrix += " " + m.name + "=" + std::to_string(m.faces);
+  }
+  EXPECT_EQ(faces, want.faces) << want.trilists << " triangle lists; faces per matrix:" << perMatrix;
 }
 
 TEST(AnalyseRealShapes, SingleLodSingleSubObjectShapes) {
@@ -552,15 +586,23 @@
   // The test is skipped, not failed, when neither directory holds any shapes.
   if (files.empty()) GTEST_SKIP() << NoCorpusShapes("corpus") << " nor corpus-tsm";
   int checked = 0;
+  RealTally tally;
   for (const auto& file : files) {
     std::string bytes = ReadFileBytes(file);
-    if (bytes.rfind("\xFF\xFE", 0) != 0) continue;  // compressed or not UTF-16: not for this program
-    CheckRealShape(file);
+    if (bytes.rfind("\xFF\xFE", 0) != 0) {  // compressed or not UTF-16: not for this program
+      ++tally.otherForm;
+      continue;
+    }
+    CheckRealShape(file, tally);
     ++checked;
   }
-  // At least one shape must have been checked, so a corpus made only of files in other encodings
-  // fails.
-  EXPECT_GT(checked, 0);
+  // Shown for a passing run too, and kept in the XML report.
+  const std::string summary = DescribeTally(tally);
+  std::cout << "Real shapes: " << summary << "\n";
+  RecordProperty("real_shapes", summary);
+  // At least one shape must have been handed to CheckRealShape, so a corpus made only of files in
+  // other encodings fails; the summary tells how many of them were compared.
+  EXPECT_GT(checked, 0) << summary;
 }
 
 }  // namespace
